Some bluetoothd error replies about a connection get the wrong error kind. When bluetoothd reports that a connection failed because the key of the bond is missing, we call it an ordinary failed connection, although the stick has forgotten its bond with this computer. Other replies end up as an unspecified error: a refused LE connection, an LE link layer protocol error, bluetoothd's NotConnected error and the D-Bus TimedOut error. Please classify the missing key as a removed pairing, and the others as a failed or timed-out connection, so that the user gets advice that fits. Replies already classified correctly must keep their kind.

The clearest fault is in failedKind, which searches the lower-cased message of org.bluez.Error.Failed for known words. It tries the timedOut list first and then the lost list, and it returns Kind::Other if neither has a match. The lost list contains the broad word "br-connection", which matches any BR/EDR reason that starts that way. One of those reasons, "br-connection-key-missing", does not describe a lost link at all.

With the message "br-connection-key-missing", the present lines find none of "timed out", "timeout" or "page-timeout", then find "br-connection" and return Kind::ConnectionFailed. A missing key means that the peer was reached but no longer has the key that this computer tries to use. BluetoothPlatformError already has a kind for that, PeerRemovedPairing, documented as the stick having forgotten its bond. Treating it as a failed connection probably suggests trying again, which cannot help until the device is paired anew.

The second fault is that the LE reasons are covered only for "le-connection-abort". The message "le-connection-refused" looks as if "connection refused" would match it, but that word has a space where the reason has a hyphen. So the present lines return Kind::Other for it, while the BR/EDR form of the same refusal gives ConnectionFailed. "le-connection-link-layer-protocol-error" falls through in the same way. Both say that the link could not be made or kept, so both belong to ConnectionFailed.

Two error names have a similar gap outside failedKind. The condition for ConnectionAttemptFailed does not accept NotConnected, although a missing connection is exactly what that name states. The D-Bus timeout condition accepts NoReply and Timeout, but D-Bus also defines the separate name org.freedesktop.DBus.Error.TimedOut. Both names probably reach the general fallback today. I extend the two existing conditions, because the kinds they return are already the right ones.

For failedKind I could put one more check in front of the two loops. That would leave three separate steps whose order matters without anything saying so. I prefer one ordered list that pairs each word with its kind, where the first match decides. The key reason comes first, the timeout words follow, and the connection words come last. A comment states the rule, so that the next person who adds a reason knows where to put it. The pairs need QList and std::pair, so I include their headers directly.

I considered making the missing key depend on whether the device was paired, as the bonded parameter of blueZError does for a refused authentication. I decide against it, because this reason already says that a bond existed: a key can only be missing on the other side if this side tries to use one. BlueZPlatform also calls blueZError without passing bonded, so its default of false would turn a precise reason into a vaguer one. failedKind therefore keeps its single parameter, and both callers get PeerRemovedPairing for this message.

I add the two LE reasons by name instead of a broad "le-connection" word. A broad word would also catch reasons about the local side, such as an adapter without power, and would move them from Kind::Other to ConnectionFailed. I see no ground for that here. For the missing key I match "connection-key-missing" without the transport prefix, since the meaning would be the same on either transport. The BR/EDR reasons other than the key keep matching "br-connection" as they do now.

The order must also preserve the present results. "br-connection-page-timeout" contains both "timeout" and "br-connection", and it gives ConnectionTimedOut today because the timedOut list is searched first. In the new list the timeout words still precede "br-connection", so the result is the same. The words of the two old lists all remain with their old kinds, the comparison still uses the lower-cased message, and a message without any known word still gives Kind::Other. The description passed along with the kind does not change either.

A test should pin "br-connection-key-missing" to PeerRemovedPairing, both with bonded true and with bonded false, since the result must not depend on it. It should expect ConnectionFailed for "le-connection-refused", for "le-connection-link-layer-protocol-error" and for org.bluez.Error.NotConnected, and ConnectionTimedOut for org.freedesktop.DBus.Error.TimedOut. Keeping "br-connection-page-timeout" at ConnectionTimedOut and "br-connection-refused" at ConnectionFailed guards the order of the list. I still have to check how the callers react to NotConnected when they disconnect a device, because its kind is now more specific than before.

@@ -1,6 +1,9 @@
 #include "SendKit/bluetooth/bluez/BlueZError.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -26,18 +29,31 @@
 }
 
 // Reasons bluetoothd gives in org.bluez.Error.Failed when a connection cannot be made or kept.
+// The first word found in the message decides, so a specific one stands before a broad one:
+// "br-connection-key-missing" and "br-connection-page-timeout" also contain "br-connection".
 Kind failedKind(const QString& message) {
-    static const QStringList timedOut{"timed out", "timeout", "page-timeout"};
-    static const QStringList lost{"le-connection-abort", "connection abort", "not connected",
-                                  "connection refused",  "host is down",     "connection reset",
-                                  "br-connection",       "no route to host", "software caused"};
+    static const QList<std::pair<QString, Kind>> reasons{
+        // The stick was reached, but no longer has the key of the bond this computer holds.
+        {"connection-key-missing", Kind::PeerRemovedPairing},
+        {"timed out", Kind::ConnectionTimedOut},
+        {"timeout", Kind::ConnectionTimedOut},
+        {"page-timeout", Kind::ConnectionTimedOut},
+        {"le-connection-abort", Kind::ConnectionFailed},
+        {"le-connection-refused", Kind::ConnectionFailed},
+        {"le-connection-link-layer-protocol-error", Kind::ConnectionFailed},
+        {"br-connection", Kind::ConnectionFailed},
+        {"connection abort", Kind::ConnectionFailed},
+        {"connection refused", Kind::ConnectionFailed},
+        {"connection reset", Kind::ConnectionFailed},
+        {"not connected", Kind::ConnectionFailed},
+        {"host is down", Kind::ConnectionFailed},
+        {"no route to host", Kind::ConnectionFailed},
+        {"software caused", Kind::ConnectionFailed},
+    };
     const auto lower = message.toLower();
-    for (const auto& word : timedOut)
+    for (const auto& [word, kind] : reasons)
         if (lower.contains(word))
-            return Kind::ConnectionTimedOut;
-    for (const auto& word : lost)
-        if (lower.contains(word))
-            return Kind::ConnectionFailed;
+            return kind;
     return Kind::Other;
 }
 
@@ -61,7 +77,7 @@
                 description};
     if (bluez && error == "NotAuthorized")
         return {Kind::InsufficientAuthorization, description};
-    if (bluez && error == "ConnectionAttemptFailed")
+    if (bluez && (error == "ConnectionAttemptFailed" || error == "NotConnected"))
         return {Kind::ConnectionFailed, description};
     if (bluez && error == "DoesNotExist")
         return {Kind::UnknownDevice, description};
@@ -70,7 +86,8 @@
     if (name == "org.freedesktop.DBus.Error.UnknownObject")
         return {Kind::UnknownDevice, description};
     if (name == "org.freedesktop.DBus.Error.NoReply" ||
-        name == "org.freedesktop.DBus.Error.Timeout")
+        name == "org.freedesktop.DBus.Error.Timeout" ||
+        name == "org.freedesktop.DBus.Error.TimedOut")
         return {Kind::ConnectionTimedOut, description};
     if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
         name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
